Damaged rows in the expert's tables are currently returned as real answers. A predicted time that is not a number counts as 0 and wins the best version. A parperf row without a grid ends the walk over a version's grids early. A grid missing one dimension is shown as a smaller shape.

Pass over predictions whose time is not a complete, finite, non-negative number in point notation, whatever the locale, or which lack a version or grid, and report them. Grid walks and name look-ups should skip rows without the id they return. Incomplete shapes should be empty, and reported if partly known.

The reader answers from in-memory copies of the tables, and `CRead_db::Int` returns -1 both for a NULL cell and for an absent column. Several methods pass that -1 on, or turn unusable text into a number, so a damaged row produces an answer that looks legitimate. I want one rule in these methods: a row that lacks the cell the answer depends on is not an answer.

The most harmful case is `FindBestVersion`. It skips an empty `F_partime`, and its comment gives the reason: `atof` would read the text as 0 and beat any positive prediction. That reason applies equally to any text that does not start with a number, yet only the empty text is caught. A negative time has the same effect, because the comparison simply prefers the smaller value.

Take two rows of loop 1, the first with the time "12" and the second with "n/a". Today the first row sets `best_time` to 12, then `atof` gives 0 for the second, `12 > 0` holds, and the second row's version is returned as the best. With the new check the second row fails, is reported through `VIS_CHECK` and is passed over, so the row with 12 is the result.

`atof` also depends on the C locale of the process. Under a locale with a decimal comma it stops at the point, so "12.5" and "12.25" both become 12, and the earlier row wins although the later one is faster. Checking the end pointer of `strtod` would expose the leftover text, but under such a locale it would then reject nearly every valid fractional time. I therefore parse with a string stream imbued with the classic locale, which reads the point the same way everywhere.

The parser has to consume the whole text apart from surrounding white space. A time such as "12 s" is read as 12 today and will be skipped, because accepting a number with an unknown suffix means guessing its unit. I also require the value to be finite and not below 0. Zero itself stays acceptable, since a stored "0" is a readable value and nothing here says it is wrong.

A readable time is still useless if its row names no version or no grid. At present such a row can win, and the method then returns 1 with `version` or `grid` set to -1, which contradicts the meaning of a found result. I check both cells before the time enters the comparison. I leave `class` and `mach` alone: a prediction without them still identifies a version and its grid, and I have no ground for discarding it.

The grid walk has a different problem with the same origin. `GetNextGridOfVersion` returns `parperf_.Int("grid", r)` for the next matching row, and -1 is also its signal that no row is left. The characteristics sheet loops until it receives -1, so one NULL grid hides every later grid of that version.

Suppose a version has three parperf rows with the grids 1, NULL and 2. Today the calls return 1 and then -1, and the sheet's loop stops before grid 2. With the new loop the second call passes over the NULL row and returns 2, and the third call returns -1 because the rows are exhausted. `grid_search_row_` moves only when a grid is actually returned, so the last hit still stays in place at the end of the walk.

I keep the walk quiet about the rows it passes over. When such rows come last, each further call would meet them again, and the graphical program shows failed checks in message boxes. `FindBestVersion` reports its skipped rows because they influence which version is chosen, and it already did so for empty times.

`GetGridText` loses information in a subtler way. For each dimension number it searches the grid's first `n` rows in `griddims`, and when no row has that number it simply appends nothing. A grid with `dims` 2 whose only row is dimension 1 with the value 4 is therefore shown as "4", which reads as a complete one-dimensional grid. If dimension 0 exists but its value is NULL, the text becomes "-1x4".

I considered a placeholder for the missing part, but a text like "?x4" is a new form that callers would have to understand, whereas an empty text is already possible today for a grid without dimensions. So both examples will give an empty text and one failed check. When no dimension is known at all, the text is empty without a report, just as it already is for a grid that has no dimension rows.

The shape can be gathered in one pass instead of one search per dimension. I use a `std::map` from dimension number to value, because its order gives the text directly and its size tells me whether all `n` dimensions are present. A vector sized by `dims` would also work, but it would let a damaged count decide how much memory is allocated. The limit to the first `n` rows stays, and among usable rows with the same number the first still counts, so rows stored as 4 for dimension 1 and 2 for dimension 0 still give "2x4".

`FindIdByName` promises 0 when there is no matching row, but a matching row with a NULL `id` makes it return -1. I let the search continue past such a row, so a later row with the same name and a real id can be found, and otherwise the result is 0. This case is probably rare. The comment about repeated names has to mention the id as well, since the first row with the name no longer always wins.

Tests should pin the times "12" and "n/a" in both orders, a negative time, a number with trailing text, and a run in which no prediction is usable, which must return 0 with all four outputs at -1. They should also cover a NULL grid in the middle and at the end of a walk, the grids with a missing and a NULL dimension, and a name whose first row has no id. No signature changes, so the sheet needs no adjustment, although I still have to check how it presents an empty grid text.

@@ -2,17 +2,70 @@
  * Copies the expert's tables from a database into memory and closes it, then answers lookups by
  * row, id or name from the copies. Read comes first; after a failed open the tables are cleared.
  * FindBestVersion yields ids, which GetGridText, GetVariantName and GetMachineName turn into text.
+ * It, the grid methods and FindIdByName pass over rows that lack the cells their answer rests on.
  * The two grid methods share one search row, so only one walk over a version's grids can run at a
  * time.
  */
 #include "visualizer/core/read_param_expert.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "visualizer/core/database.h"
 #include "visualizer/core/messages.h"
 
 namespace txm::viscore {
+
+namespace {
+
+// What CRead_db::Int gives for a NULL cell and for an absent column.
+constexpr int kNoValue = -1;
+
+bool has_value(const CRead_db& table, const std::string& column, int row) {
+  return table.Int(column, row) != kNoValue;
+}
+
+// Reads text as a predicted time; false, time untouched, unless the whole text is one finite number
+// that is not negative. The classic locale keeps the decimal point a point whatever the program's
+// own locale is.
+bool read_time(const std::string& text, double& time) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  time = value;
+  return true;
+}
+
+// The values of a grid's dimensions by number, taken from the grid's first n rows in griddims. Rows
+// without a value or with a number outside 0..n-1 are left out; of equal numbers the first counts.
+std::map<int, int> read_shape(const CRead_db& griddims, int grid_id, int n) {
+  std::map<int, int> shape;
+  int r = -1;
+  for (int seen = 0; seen < n; ++seen) {
+    r = griddims.FindRow("grid", grid_id, r + 1);
+    if (r < 0) break;
+    const int dim = griddims.Int("dim", r);
+    if (dim < 0 || dim >= n || !has_value(griddims, "value", r)) continue;
+    shape.emplace(dim, griddims.Int("value", r));
+  }
+  return shape;
+}
+
+// The values in the order of their dimension numbers: 2 and 4 give "2x4".
+std::string shape_text(const std::map<int, int>& shape) {
+  std::string text;
+  for (const auto& dim : shape) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(dim.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 int CReadParamExpert::Read(const std::string& db_name) {
   current_variant_ = -1;
@@ -79,23 +132,11 @@
   int row = grids_.FindRow("id", grid_id);
   if (!VIS_CHECK(row >= 0)) return std::string();
   const int n = grids_.Int("dims", row, 0);
-  std::string text;
-  // Dimensions count from 0 and are sought by number, so the order of the griddims rows does not
-  // matter. Values 2 and 4 build "2x4x", and the last x is cut off below.
-  for (int d = 0; d < n; ++d) {
-    // Only the grid's first n rows in griddims are looked at.
-    int r = -1;
-    for (int seen = 0; seen < n; ++seen) {
-      r = griddims_.FindRow("grid", grid_id, r + 1);
-      if (r < 0) break;
-      if (griddims_.Int("dim", r) == d) {
-        text += std::to_string(griddims_.Int("value", r)) + "x";
-        break;
-      }
-    }
-  }
-  if (!text.empty()) text.pop_back();
-  return text;
+  const std::map<int, int> shape = read_shape(griddims_, grid_id, n);
+  if (shape.empty()) return std::string();
+  // With a dimension missing, the rest would read as the shape of a smaller grid.
+  if (!VIS_CHECK(shape.size() == static_cast<size_t>(n))) return std::string();
+  return shape_text(shape);
 }
 
 int CReadParamExpert::GetFirstGridOfVersion(int version_id) {
@@ -106,13 +147,18 @@
 // Continues after the last hit, which stays in place when -1 is returned. A grid comes back once
 // for each matching parperf row, so ids can repeat.
 int CReadParamExpert::GetNextGridOfVersion(int version_id) {
-  int r = parperf_.FindRow("pver", version_id, grid_search_row_ + 1);
-  if (r < 0) return -1;
-  grid_search_row_ = r;
-  return parperf_.Int("grid", r);
-}
-
-// The first row with the name wins when names repeat.
+  for (int r = parperf_.FindRow("pver", version_id, grid_search_row_ + 1); r >= 0;
+       r = parperf_.FindRow("pver", version_id, r + 1)) {
+    // The -1 of a row without a grid would look like the end of the walk. Such rows are not reported,
+    // because every call after the last hit would meet them again.
+    if (!has_value(parperf_, "grid", r)) continue;
+    grid_search_row_ = r;
+    return parperf_.Int("grid", r);
+  }
+  return -1;
+}
+
+// The first row with the name and an id wins when names repeat.
 int CReadParamExpert::FindIdByName(char letter, const std::string& name) const {
   const CRead_db* table = nullptr;
   const char* column = "T_ident";
@@ -124,7 +170,7 @@
     default: VIS_CHECK(false); return 0;
   }
   for (int r = 0; r < table->rows() && !table->name().empty(); ++r)
-    if (table->Text(column, r) == name) return table->Int("id", r);
+    if (table->Text(column, r) == name && has_value(*table, "id", r)) return table->Int("id", r);
   return 0;
 }
 
@@ -132,11 +178,11 @@
   double best_time = 3.4028234663852886e38;
   int best = -1;
   for (int r = parperf_.FindRow("loop", 1); r >= 0; r = parperf_.FindRow("loop", 1, r + 1)) {
-    const std::string time = parperf_.Text("F_partime", r);
-    // An empty time is skipped because atof would read it as 0, which would beat any positive
-    // prediction.
-    if (!VIS_CHECK(!time.empty())) continue;
-    double t = std::atof(time.c_str());
+    // An empty or unreadable time is skipped; taken as 0, it would beat any positive prediction.
+    double t = 0;
+    if (!VIS_CHECK(read_time(parperf_.Text("F_partime", r), t))) continue;
+    // A time that belongs to no version or no grid names nothing that could be chosen.
+    if (!VIS_CHECK(has_value(parperf_, "pver", r) && has_value(parperf_, "grid", r))) continue;
     // The strict comparison keeps the earliest of equal times: 12, 10, 10 selects the second row.
     if (best_time > t) {
       best_time = t;
@@ -144,7 +190,7 @@
     }
   }
   if (best < 0) {
-    // A run without predictions has no best version.
+    // A run without usable predictions has no best version.
     version = grid = variant = machine = -1;
     return 0;
   }
